The directory tree tests always mount a single drive, Disk. No test covers a machine with two file systems mounted, where the tree shows one top level node per drive and the same folder name can exist on both. Confusing the drives there could show the wrong folder in the thumbnail grid or delete the wrong one. Let a test ask for a second fixed drive, and cover equally named folders on both: selecting either one must point the grid at that folder, and deleting the one on the second drive must leave the first drive's folder alone. Existing single-drive tests should keep their setup.

Start fills the fake mount list with exactly one entry, captioned Disk, so the tree in these tests has one top level item. The helpers are built on that assumption. Drive returns topLevelItem(0), and Node begins at Drive() with the path Disk(), then looks for children whose entry path matches. A test therefore has no way to mount another file system, and Node has no way to reach a folder outside the first drive.

That leaves a realistic situation unchecked. TDirTree presents each mounted file system as its own top level node, and people commonly keep folders with the same name on two drives. The tree finds nodes by path, so equal captions should not matter, but no test pins that down. A mix-up would be harmless in the grid and serious in a delete, because the user would lose a folder on a drive they did not click.

I want the second drive to follow the way the fixture already works: a test creates folders first and then calls Start. So there is a counterpart to Dir, called SpareDir, that creates folders under a separate spare folder of the temporary home. Start mounts that folder as a fixed ext4 drive captioned Spare if it exists at that point. A boolean parameter on Start would also work, but a call such as Start(true) says little at the call site, and a test could then create spare folders and forget to mount them. The consequence of my choice is that SpareDir has to run before Start if the drive is to appear, which is the same order the file comment already describes for Dir.

Drive and Node need to know which drive they work on. I give both an index that defaults to 0, so a call such as Node("A") keeps its meaning and needs no rewriting. Node also has to start its path at the root of the chosen drive, because the child search compares complete paths. Changing only the starting item would leave the search comparing children of the second drive with paths under Disk(), and it would return null for every non-empty relative path.

Take a folder Trips on both drives. Today Node("Trips") opens the first top level item and looks for Disk() + "Trips/", and no argument leads to the other folder. With the index, Node("Trips") gives the same node as before, while Node("Trips", 1) opens the second top level item and looks for Spare() + "Trips/". An empty relative path with index 1 returns the second drive itself, just as it returns the first one for index 0.

The index relies on the order of the drives. DrivesFromMounts puts "/" first and sorts the other mounts by root, and "disk" sorts before "spare" within the same temporary home. Disk therefore stays at index 0 and Spare takes index 1. I state that next to the second mount, since a later rename of either folder could reverse the order. A test that makes no spare folder still gets the one-entry mount list, so its tree keeps a single top level item.

The new test puts notes.txt only in the spare Trips folder. Clicking that folder must give the grid path Spare() + "Trips/" and one item, and clicking the one on Disk must give Disk() + "Trips/" and no items. The item count matters because it shows that the grid really listed the folder, not just that it stored the right path. Clicking the spare folder first and the Disk folder second also means the grid has to cross from one drive to the other.

The delete runs while the Disk folder is the current one and the right press lands on the spare folder. This is the most useful arrangement, because a command that acted on the selection instead of the pressed node would remove the wrong folder. The test checks both the disk and the tree: the spare folder and its node are gone, and the Disk folder and its node remain. I do not assert where the selection ends up after the delete, since that is a separate question from keeping the drives apart.

@@ -3,9 +3,10 @@
  * temporary disk folder. It checks that selecting a folder points the thumbnail grid and the
  * window caption at it, that the context menu follows the pressed node, and that rename, delete
  * and refresh change the disk and the tree together. Tests create folders with Dir before Start,
- * which mounts that folder as the single fixed drive captioned Disk and shows the form. Node walks
- * a relative path level by level, expanding each node as a user would, and Press clicks a node's
- * centre, or empty space when given null.
+ * which mounts that folder as the fixed drive captioned Disk and shows the form. Folders made with
+ * SpareDir before Start add a second fixed drive captioned Spare. Node walks a relative path level
+ * by level, expanding each node as a user would, and Press clicks a node's centre, or empty space
+ * when given null.
  */
 #include "app/ActionTable.h"
 #include "app/TMainForm.h"
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// The window with one fixed drive, "Disk", in a temporary folder.
+// The window with the fixed drive "Disk", and "Spare" if a test made it, in a temporary folder.
 class DirTreeWindowTest : public ::testing::Test {
 protected:
     // Both the disk path and every entry path in the tree end with a slash, so relative folders
@@ -39,13 +40,19 @@
     std::string Disk() const { return home.file("disk/"); }
     // Dir("") creates only the disk folder itself.
     void Dir(const std::string& relative) { fs::create_directories(Disk() + relative); }
+    // The second drive, which Start mounts only when a test made folders there.
+    std::string Spare() const { return home.file("spare/"); }
+    void SpareDir(const std::string& relative) { fs::create_directories(Spare() + relative); }
     TMainForm& Start() {
         // The mount below points at the disk folder, so it is created even when a test made no
         // folders of its own.
         Dir("");
-        // One mount only, so the tree has a single top level item; its fourth field is the caption
-        // the first test reads back as "Disk".
+        // Without a spare folder this is the only mount, so the tree has a single top level item;
+        // its fourth field is the caption the first test reads back as "Disk".
         mounts.mounts = {{home.file("disk"), "/dev/vdb1", "ext4", "Disk", false}};
+        // Drives are sorted by mount root, so Spare is the top level item after Disk.
+        if (fs::exists(Spare()))
+            mounts.mounts.push_back({home.file("spare"), "/dev/vdc1", "ext4", "Spare", false});
         MainFormEnvironment env{home.file(".config/vantor-see/settings.reg"), home.file("bin"), home.file("Pictures")};
         // The form keeps the address of the fixture's mount list, which is declared before form
         // and so is destroyed after it.
@@ -55,13 +62,14 @@
         return *form;
     }
     TDirTree* Tree() const { return form->Ui().DirTree1; }
-    QTreeWidgetItem* Drive() const { return Tree()->topLevelItem(0); }
-    // The node of a folder of the disk, its levels opened as the user would.
-    QTreeWidgetItem* Node(const std::string& relative) {
+    // Drive 0 is Disk, drive 1 is Spare.
+    QTreeWidgetItem* Drive(int index = 0) const { return Tree()->topLevelItem(index); }
+    // The node of a folder of the given drive, its levels opened as the user would.
+    QTreeWidgetItem* Node(const std::string& relative, int drive = 0) {
         // Starting at the drive means an empty relative path returns the drive itself.
-        QTreeWidgetItem* node = Drive();
+        QTreeWidgetItem* node = Drive(drive);
         Tree()->expandItem(node);
-        std::string path = Disk();
+        std::string path = drive == 0 ? Disk() : Spare();
         // Worked example for "Trips/2024": at 0 gives end 5 and path Disk()+"Trips/", then at 6
         // finds no slash, end clamps to 10, the path gains "2024/", and at becomes 11, ending the
         // loop; a missing level leaves node null, which ends the loop and is returned.
@@ -256,6 +264,33 @@
     EXPECT_EQ(Tree()->GetNodeFromPath(Disk() + "Binned/"), nullptr);
 }
 
+TEST_F(DirTreeWindowTest, SameNamedFoldersOfTwoDrivesStayApart) {
+    Dir("Trips");
+    SpareDir("Trips");
+    // Only the spare folder holds a file, so the grid's count tells the two apart as well.
+    test::WriteText(Spare() + "Trips/notes.txt", "x");
+    TMainForm& f = Start();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(Drive(0)->text(0), "Disk");
+    EXPECT_EQ(Drive(1)->text(0), "Spare");
+
+    Press(Node("Trips", 1), Qt::LeftButton);
+    EXPECT_EQ(GridPath(), Spare() + "Trips/");
+    EXPECT_EQ(f.Ui().ImagesListView1->count(), 1);
+    Press(Node("Trips"), Qt::LeftButton);
+    EXPECT_EQ(GridPath(), Disk() + "Trips/");
+    EXPECT_EQ(f.Ui().ImagesListView1->count(), 0);
+
+    // The pressed folder goes, not the selected one of the same name on the other drive.
+    prompts.answers = {Answer::Yes};
+    Press(Node("Trips", 1), Qt::RightButton);
+    f.Action("DeleteWinFolder")->trigger();
+    EXPECT_FALSE(fs::exists(Spare() + "Trips"));
+    EXPECT_EQ(Tree()->GetNodeFromPath(Spare() + "Trips/"), nullptr);
+    EXPECT_TRUE(fs::exists(Disk() + "Trips"));
+    EXPECT_NE(Node("Trips"), nullptr);
+}
+
 TEST_F(DirTreeWindowTest, RefreshWithF5ReadsTheTreeAgain) {
     Dir("A");
     TMainForm& f = Start();
